When one of the Lie group tests fails, the output often doesn't say what broke. Checks that run in loops over rotation vectors, Jacobian columns or Jacobian functions mostly report a bare norm against a bound, so the failing input, column or function has to be found by rerunning under a debugger. The check on the refusal text for an angle beyond pi doesn't show the text that was thrown either. Failures in these places should identify the case and show the compared values. What passes and what fails must stay the same.

These tests measure the distance between two matrices or vectors and compare it with a bound through EXPECT_LT. When such a check fails, googletest prints the source expression, the norm and the bound. That is enough for a check that runs once on fixed operands, if the reader can guess the cause from the norm. It is not enough inside a loop, because the expression text is the same in each pass.

The round-trip loop shows this well. It runs three checks for each rotation vector, but only the first appends w.transpose(). The comparison with AngleAxisd and the SE3d round trip say nothing about w. If the AngleAxisd comparison fails for (0, 3.0, 0.1), the output is a norm and 1e-12, and the same output could equally come from the zero vector. These inputs exercise different regimes, so knowing which one failed is half of the diagnosis.

The loop over the four Jacobian functions is worse. It calls each of them through a function pointer f, so the quoted expression is always f(at) - f(above). A jump in leftJacobianInvSO3 and one in rightJacobianSO3 would look alike. The column loops are milder cases: the rotation Jacobian checks leave out the index j, while the decoupled one prints c as a number without a label.

The second gap is that the norm discards the structure of the error. For Jacobians, the usual mistakes are a flipped sign, a transposed factor or a missing term, and each leaves a recognisable pattern in the entries. I therefore want a failure to print the actual value, the expected value and their difference, and not only the length of that difference.

Appending all of this by hand to each check with the stream operator would repeat the operands several times and would drift apart over time. A small function template that returns testing::AssertionResult fits better. Used under EXPECT_TRUE, it stays quiet on success and carries its own message on failure, and a call site can still append a label. I call it closerThan and take both operands as Eigen::MatrixBase, so that vectors, matrices, column blocks and unevaluated products all go through the same code.

The verdict must not move. closerThan computes (actual - expected).norm() and succeeds only if that is strictly less than the bound, which is the condition that EXPECT_LT applies. A NaN norm compares false with any bound, so it still fails. Eigen's isApprox would be the tempting shortcut, but it uses a relative tolerance and would quietly change what the bounds of 1e-12 and 1e-9 mean.

In the column checks I pass the analytic column as actual and the numeric quotient as expected, because the Jacobian is the thing under test. That reverses the present subtraction, but negating each entry leaves the norm unchanged. The printed difference then reads as the error of the Jacobian, which is the sign convention I would expect when reading a failure.

As an example, suppose rightJacobianSO3 returned the left Jacobian by mistake, and take phi = (0.4, -0.7, 0.2). For column 0, the present check reports a norm of about 0.687 against 1e-07 and nothing more. With the new check, the message carries the label "rightJacobianSO3, column 0" and a difference of about (0, 0.189, 0.661). Those entries are in the ratio 0 : 0.2 : 0.7, which is the first column of hat(phi), so the sign of the linear term is the obvious suspect. If the code is correct, both versions pass silently.

For the round-trip loop I prefer SCOPED_TRACE to a label on each check, since one trace at the top of the body covers all three checks and any that are written there later. For the vector (0, 3.0, 0.1), any failure then carries a trace that begins with "rotation vector" and lists those three components. The AngleAxisd rotation gets a name, reference, which also makes that comparison easier to read. The fallback to UnitX for the zero vector has to stay, along with its comment.

For the four functions, each pointer needs to travel with its name, so a local struct holding a const char pointer and the function pointer replaces the alias and the braced list. The order and the bound of 1e-9 stay. The label also states which operand is which: actual is just above the threshold and expected is at it. Without that, someone would have to open the test to know which branch each printed matrix belongs to.

Near pi, the present check appends theta without a label. What matters there is how far theta lies from pi, so the message gives theta - pi instead: an angle of exactly pi shows 0, and any other shows a signed offset. The check for 3.0 * axis is not in a loop, but its product benefits from the same printing of entries. The refusal check compares the result of find with std::string::npos, so its failure can only show two equal numbers. Appending e.what() shows which text was thrown instead.

No other code has to change, because the template lives in the test's own namespace and only uses Eigen and googletest, both of which the tests already rely on. I don't plan a test for closerThan itself: its condition is one comparison, and the existing bounds already pin the passing side. The point to verify by review is that each bound and each pair of operands carries over unchanged. A quick local experiment with a deliberately wrong sign would confirm that the messages read well.

@@ -23,22 +23,39 @@
 // near 1e-10, so this leaves ample room without hiding a wrong term.
 constexpr double kLieJacobianTolerance = 1e-7;
 
+// Holds exactly when EXPECT_LT((actual - expected).norm(), bound) would, so a NaN fails here too.
+// The plain comparison reports only the norm on failure; this one also prints both operands and
+// their difference, which shows the entry, sign or transposition that is wrong.
+template <typename Actual, typename Expected>
+testing::AssertionResult closerThan(const Eigen::MatrixBase<Actual> &actual,
+                                    const Eigen::MatrixBase<Expected> &expected, double bound) {
+    const double distance = (actual - expected).norm();
+    if (distance < bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the distance " << distance << " is not below " << bound
+                                       << "\nactual:\n" << actual << "\nexpected:\n" << expected
+                                       << "\ndifference:\n" << (actual - expected);
+}
+
 TEST(CalibrationLieGroup, ExpLogRoundTripsIncludingSmallAndLargeAngles) {
     // The longest has an angle of about 3.002, still below pi. Beyond pi the logarithm would
     // return the shorter equivalent rotation, and the round trip would not give back the input.
     const Eigen::Vector3d rotations[] = {Eigen::Vector3d(0.3, -0.2, 0.1), Eigen::Vector3d(1e-12, 0, 2e-12),
                                          Eigen::Vector3d(0, 3.0, 0.1), Eigen::Vector3d::Zero()};
     for (const Eigen::Vector3d &w : rotations) {
-        EXPECT_LT((SO3d::exp(w).log() - w).norm(), 1e-12) << w.transpose();
+        // Names the input in any failure of this pass, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "rotation vector " << w.transpose());
+        EXPECT_TRUE(closerThan(SO3d::exp(w).log(), w, 1e-12));
         const Eigen::Matrix3d r = SO3d::exp(w).matrix();
         // A zero vector has no direction to normalise, so any unit axis serves for the angle 0.
-        EXPECT_LT((r - Eigen::AngleAxisd(w.norm(), w.norm() > 0 ? w.normalized() : Eigen::Vector3d::UnitX())
-                           .toRotationMatrix())
-                      .norm(),
-                  1e-12);
+        const Eigen::Matrix3d reference =
+            Eigen::AngleAxisd(w.norm(), w.norm() > 0 ? w.normalized() : Eigen::Vector3d::UnitX())
+                .toRotationMatrix();
+        EXPECT_TRUE(closerThan(r, reference, 1e-12));
         Vector6d v;
         v << 0.5, -1.0, 2.0, w;
-        EXPECT_LT((SE3d::exp(v).log() - v).norm(), 1e-10);
+        EXPECT_TRUE(closerThan(SE3d::exp(v).log(), v, 1e-10));
     }
 }
 
@@ -58,13 +75,13 @@
         const Eigen::Vector3d left =
             ((SO3d::exp(phi + d) * SO3d::exp(phi).inverse()).log() -
              (SO3d::exp(phi - d) * SO3d::exp(phi).inverse()).log()) / (2 * h);
-        EXPECT_LT((right - jr.col(j)).norm(), kLieJacobianTolerance);
-        EXPECT_LT((left - jl.col(j)).norm(), kLieJacobianTolerance);
+        EXPECT_TRUE(closerThan(jr.col(j), right, kLieJacobianTolerance)) << "rightJacobianSO3, column " << j;
+        EXPECT_TRUE(closerThan(jl.col(j), left, kLieJacobianTolerance)) << "leftJacobianSO3, column " << j;
     }
     // The inverses are checked by multiplying with the Jacobians just verified, not by
     // differences, which allows the much tighter bound.
-    EXPECT_LT((rightJacobianInvSO3(phi) * jr - Eigen::Matrix3d::Identity()).norm(), 1e-12);
-    EXPECT_LT((leftJacobianInvSO3(phi) * jl - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+    EXPECT_TRUE(closerThan(rightJacobianInvSO3(phi) * jr, Eigen::Matrix3d::Identity(), 1e-12));
+    EXPECT_TRUE(closerThan(leftJacobianInvSO3(phi) * jl, Eigen::Matrix3d::Identity(), 1e-12));
 }
 
 TEST(CalibrationLieGroup, JacobianBranchesMeetAtTheirThresholds) {
@@ -74,9 +91,19 @@
     // Two angles of about 1e-5 that differ by one part in 1e9. The true functions hardly change
     // between them, so a larger gap would be a jump between the branches.
     const Eigen::Vector3d at = std::sqrt(1e-10) * axis, above = std::sqrt(1e-10) * (1 + 1e-9) * axis;
-    using Fn = Eigen::Matrix3d (*)(const Eigen::Vector3d &);
-    for (Fn f : {Fn(&leftJacobianSO3), Fn(&rightJacobianSO3), Fn(&leftJacobianInvSO3), Fn(&rightJacobianInvSO3)}) {
-        EXPECT_LT((f(at) - f(above)).norm(), 1e-9);
+    // Each function travels with its name: called through a pointer, the four would look alike in
+    // the text of a failure.
+    struct NamedJacobian {
+        const char *name;
+        Eigen::Matrix3d (*function)(const Eigen::Vector3d &);
+    };
+    const NamedJacobian jacobians[] = {{"leftJacobianSO3", &leftJacobianSO3},
+                                       {"rightJacobianSO3", &rightJacobianSO3},
+                                       {"leftJacobianInvSO3", &leftJacobianInvSO3},
+                                       {"rightJacobianInvSO3", &rightJacobianInvSO3}};
+    for (const NamedJacobian &jacobian : jacobians) {
+        EXPECT_TRUE(closerThan(jacobian.function(above), jacobian.function(at), 1e-9))
+            << jacobian.name << ": actual is just above the threshold, expected is at it";
     }
     // The next term of the series, K^3/24, is about 4e-17 here. A bound of 1e-20 therefore shows
     // that the series branch was taken and stops at K^2.
@@ -90,12 +117,12 @@
         // tends to 0 at pi, which leaves 1/pi^2, while evaluating it there directly would divide
         // by almost zero.
         const Eigen::Matrix3d k = hat(Eigen::Vector3d(theta * axis));
-        EXPECT_LT((leftJacobianInvSO3(theta * axis) - (Eigen::Matrix3d::Identity() - k / 2 + k * k / (pi * pi))).norm(),
-                  1e-12)
-            << theta;
+        EXPECT_TRUE(closerThan(leftJacobianInvSO3(theta * axis),
+                               Eigen::Matrix3d::Identity() - k / 2 + k * k / (pi * pi), 1e-12))
+            << "theta - pi = " << (theta - pi);
     }
-    EXPECT_LT((rightJacobianInvSO3(3.0 * axis) * rightJacobianSO3(3.0 * axis) - Eigen::Matrix3d::Identity()).norm(),
-              1e-12);
+    EXPECT_TRUE(closerThan(rightJacobianInvSO3(3.0 * axis) * rightJacobianSO3(3.0 * axis),
+                           Eigen::Matrix3d::Identity(), 1e-12));
     testing::internal::CaptureStderr();
     try {
         // The loop above accepts pi + 1e-10 and this must be refused, so the two pin the slack of
@@ -104,7 +131,8 @@
         ADD_FAILURE() << "an angle beyond pi was accepted";
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("phi_norm <= M_PI + Sophus::Constants<Scalar>::epsilon()"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the exception says: " << e.what();
     }
     testing::internal::GetCapturedStderr();
 }
@@ -123,7 +151,8 @@
         const Vector6d d = h * Vector6d::Unit(c);
         const Vector6d numeric =
             (decoupledLogSE3(t * SE3d::expDecoupled(d)) - decoupledLogSE3(t * SE3d::expDecoupled(-d))) / (2 * h);
-        EXPECT_LT((numeric - j.col(c)).norm(), kLieJacobianTolerance) << c;
+        EXPECT_TRUE(closerThan(j.col(c), numeric, kLieJacobianTolerance))
+            << "decoupledRightJacobianInvSE3, column " << c;
     }
 }
 
